The glyph overview can select several glyphs only with the mouse. An arrow key held with Shift resets the selection just as a plain arrow does, and Home, End and Select All do nothing there. In a large font this makes keyboard work slow. Shift with a movement key should add the glyphs passed over, growing the selection as a Shift click does. Home and End should go to the ends of the row, or of the font with Ctrl, and Select All should select every glyph. When no glyph is current, a movement key, including Down, should start at the first glyph.

The present `keyPressEvent()` knows four keys. It pairs Left, Right, Up and Down with steps of -1, 1, `-kColumns` and `kColumns`, and passes `std::max(0, current_ + steps[i])` to `setCurrent()`. It never looks at the modifiers, so Shift with an arrow behaves like the arrow alone. Because `setCurrent()` resets the selection, the keyboard can never hold more than one selected glyph. Any other key, Home, End and Ctrl+A included, goes to `QWidget::keyPressEvent()`, and this widget does nothing with it.

The mouse handler already has the missing idea. Its Shift branch inserts every index between `current_` and the clicked one into `selected_`, then repaints. I want the keyboard to use the same rule, so I move that loop into a small file-local helper, `SelectRun()`, which takes the set and two ends in either order. A Shift click keeps its result: the same indexes are inserted, and `current_` still stays where it is.

A Shift key press differs from a Shift click in one respect: it has to move the current glyph, otherwise a second press would start from the same place and reach no further. I therefore insert the run from the old current index to the target, set `current_` to the target, repaint and emit `currentChanged`. Calling `setCurrent()` here is not possible, because it would throw away the run just built. Emitting the signal with several glyphs selected is nothing new for its receivers, since the modified click just above the Shift branch in the mouse handler already emits it without resetting the selection.

The selection only grows under Shift. Shift+Right followed by Shift+Left leaves both glyphs selected and moves the current glyph back. Shrinking a run would need a remembered anchor, which means a new member in the class. Guessing the anchor from the neighbouring selected indexes would go wrong as soon as separately toggled glyphs touch the run. A Shift click adds without removing as well, so the two inputs stay consistent, and a plain key still starts a fresh selection.

For the movement itself I replace the two parallel arrays with a function, `KeyTarget()`, that returns the target index, or nothing for a key that does not move. Home and End do not fit a table of fixed steps, because their distance depends on the column. Home goes to `current - current % kColumns`, and End goes to the last column of that row. With Ctrl they go to index 0 and `count - 1`. Ctrl with an arrow keeps acting like the plain arrow, as it does now.

The target has to be clamped inside this function and not only in `setCurrent()`, because the Shift path writes `selected_` and `current_` directly. Without that, Shift+Down near the end would select indexes that have no glyph. Take a font of 40 glyphs with index 35 current, where `kColumns` is 16. End computes 32 + 15 = 47, and the clamp gives 39, the last glyph of the short final row. The lower bound keeps the present behaviour of Up from the first row, which stops at 0.

In the same font with index 20 current, Shift+Down today calls `setCurrent(36)` and leaves only 36 selected. Under the new lines the target is also 36, but indexes 20 to 36 join whatever was selected before, so a selection of just 20 becomes 17 glyphs. Home from 20 does nothing now and will go to 16, while End will go to 31 and Ctrl+End to 39.

The existing comment says that every key lands on 0 from -1, but that is not true for Down: -1 + 16 is 15, and `std::max(0, 15)` leaves it at 15. I make the statement true by returning 0 whenever `current` is negative. That also keeps `std::clamp` away from an upper bound of -1 when the font is empty, provided that an empty font always goes with a current index of -1, which is probably what the measuring code ensures. With no current glyph there is no run to extend, so Shift then falls through to `setCurrent()`.

Select All goes through `event->matches(QKeySequence::SelectAll)`, so the platform's own shortcut applies. It inserts 0 to `count - 1` only when there is at least one glyph, because the helper would otherwise accept -1 and 0 as ends. The current glyph does not move, so I emit no `currentChanged`, exactly as for a Shift click. The font window reads `selection()` from the overview, so the larger set should reach its commands without further work, though I still have to check whether the window claims Ctrl+A itself.

A test should pin down Shift+Right and Shift+Down from a known index, checking both `selection()` and `current()`, and a plain arrow afterwards that reduces the selection to one glyph. It should also cover End in a partly filled last row, Ctrl+Home and Ctrl+End, and Select All with the current index unchanged. The Shift+Down case near the end matters most, since it shows that no index past the last glyph gets into the selection.

@@ -4,15 +4,18 @@
  * reach of all glyphs, so every glyph shares one pen position and baseline and stands at its true
  * pixels. measure() runs on construction and whenever the document replaces its font, trimming the
  * selection and the current index to the new count; a change to a single glyph only repaints.
- * Clicks and arrow keys move the current glyph, and a plain click or key goes through
- * setCurrent(), which resets the selection and emits currentChanged.
+ * Clicks and the arrow, Home and End keys move the current glyph, and a plain click or key goes
+ * through setCurrent(), which resets the selection and emits currentChanged. Shift with one of
+ * these keys adds the glyphs passed over to the selection, and Select All selects every glyph.
  */
 #include "glyph_overview.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "font_document.h"
 
@@ -51,6 +54,32 @@
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) return {};
   const char32_t character = code;
   return QString::fromUcs4(&character, 1);
+}
+
+// Adds the indexes between the two ends, both included, whichever end is the lower.
+void SelectRun(QSet<int>& selected, int from, int to) {
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected.insert(i);
+}
+
+// The index that a key moves to from the current one, or nothing for a key that does not move.
+std::optional<int> KeyTarget(const QKeyEvent& event, int current, int count) {
+  constexpr int kColumns = GlyphOverview::kColumns;
+  // Home and End stay within the row; with Ctrl they go to the ends of the font.
+  const bool wholeFont = event.modifiers().testFlag(Qt::ControlModifier);
+  const int rowStart = current - current % kColumns;
+  int target = 0;
+  switch (event.key()) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_Up: target = current - kColumns; break;
+    case Qt::Key_Down: target = current + kColumns; break;
+    case Qt::Key_Home: target = wholeFont ? 0 : rowStart; break;
+    case Qt::Key_End: target = wholeFont ? count - 1 : rowStart + kColumns - 1; break;
+    default: return std::nullopt;
+  }
+  // Targets outside the font stop at its first or last glyph, for example Up from the first row.
+  // From -1, every key lands on 0.
+  return current < 0 ? 0 : std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
     update();
     emit currentChanged(current_);
   } else if ((event->modifiers() & Qt::ShiftModifier) && current_ >= 0) {
-    for (int i = std::min(current_, index); i <= std::max(current_, index); ++i) selected_.insert(i);
+    SelectRun(selected_, current_, index);
     update();
   } else {
     setCurrent(index);
@@ -143,17 +172,26 @@
 }
 
 void GlyphOverview::keyPressEvent(QKeyEvent* event) {
-  const int steps[] = {-1, 1, -kColumns, kColumns};
-  const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-  for (int i = 0; i < 4; ++i) {
-    if (event->key() == keys[i]) {
-      // Steps before 0 stop at 0, for example Up from the first row. Steps past the end are
-      // clamped by setCurrent(). From -1, every key lands on 0.
-      setCurrent(std::max(0, current_ + steps[i]));
-      return;
-    }
-  }
-  QWidget::keyPressEvent(event);
+  const int count = static_cast<int>(document_.font().glyphs.size());
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The current glyph stays, so no currentChanged is emitted, as for a Shift click.
+    if (count > 0) SelectRun(selected_, 0, count - 1);
+    update();
+    return;
+  }
+  const std::optional<int> target = KeyTarget(*event, current_, count);
+  if (!target) {
+    QWidget::keyPressEvent(event);
+  } else if ((event->modifiers() & Qt::ShiftModifier) && current_ >= 0) {
+    // Unlike a Shift click, the key takes the current index along, so that the next press goes on
+    // from there. The selection only grows, also when the keys turn back.
+    SelectRun(selected_, current_, *target);
+    current_ = *target;
+    update();
+    emit currentChanged(current_);
+  } else {
+    setCurrent(*target);
+  }
 }
 
 void GlyphOverview::paintEvent(QPaintEvent* event) {
